The encoder can write just a part of a render, from `first_frame` up to `end_frame`. Its report carries the frames written, the clipped samples with their first row, and whether anything sounded. The encoder tests always write the whole render and check only the clipping fields of the report, so a part that starts its dither or rate conversion afresh, or a count or loudness taken over the whole song, goes unnoticed. Please cover part renders at the engine's rate and at converted rates: samples, clip count, sounded flag and metered loudness. Also check the reported frame count for whole renders.

`EncodeOptions` has `first_frame` and `end_frame`, and its header comment makes a strong promise about them. The gain, the rate converter and the dither run over every frame, so the file holds the whole render's samples inside the window, while the meter and the clip count see only the window. None of that is pinned down in the encoder tests. The `Encode` helper passes every row through `AddRow`, and the cases around it leave the window at its defaults.

The gap matters because a broken window is hard to hear. If the dither started over at the window's first frame, or the rate converter were fed from there instead of from row 0, the file would still have the right length and sound almost the same. If the clip count covered the whole render, the user would be warned about samples that are not in the file. Only a direct comparison shows these faults.

The `Encode` helper already does most of what I need: it opens an `OutputFile`, feeds rows of `kRowFrames` frames, finishes, commits and returns the report. The options it takes already carry the window. What it lacks is a meter, because it hands `nullptr` to `encoder.Open`. I give it an optional last parameter that defaults to null, so every existing call compiles unchanged and still measures nothing. A second helper with its own row loop would only repeat the code.

For the samples, the best reference is the encoder's own whole render, not a computed expectation. With dither and a rate change in play, recomputing the values in the test would mean copying the generator and the filter. The promise is also stated relative to the whole render. So I write the render once in full, write each window, decode both, and require the window's samples to equal the matching slice exactly.

Exact equality is right here, not a tolerance. The generator behind the dither starts from a fixed seed in each `Encoder`, and both runs get the same rows in the same chunks. Any difference therefore means that the window changed the processing. With dither on, a generator that restarted at the window would disagree with the slice on many samples, so the comparison should be sensitive to that mistake.

The window's place at another rate is defined as `ConvertedFrames(first_frame)` up to `ConvertedFrames(end_frame)`, with halves rounded up. I pick 7,001 as a boundary because it falls on a half frame at 22,050 Hz: 7,001 × 22,050 / 44,100 is 3,500.5, which becomes 3,501. The window from 0 to 7,001 then holds 3,501 frames, and the one from 7,001 to the end starts at converted frame 3,501. Two adjoining parts that both match their slices can neither lose nor repeat a frame at the join.

A third window, from 1,234 to 7,890, begins and ends inside rows of 1,000 frames, so neither end is helped by a row boundary. At 22,050 Hz it runs from 617 to 3,945, which is 3,328 frames. I run all three windows at 44,100, 48,000 and 22,050 Hz, so both the path without a converter and conversion in each direction are covered. Each case also checks `report.frames` against the same difference.

The present clipping test puts one frame of ±0.6 at frame 2,500, after +12 dB of gain, and expects two clipped samples in row 2. That case cannot tell whether samples outside a window are ignored. I add a case beside it with such frames at 1,500, 2,400, 2,500 and 3,500, which makes eight clipped samples over the whole render, the first in row 1.

With the window from 2,450 to 2,900, the right answer is two clipped samples and row 2. An implementation that counts the whole render would give eight and row 1. One that filters by whole rows would give four, because frame 2,400 lies in the same row but before the window. The window from 2,501 to 3,500 has to report no clipping and keep the first row at -1, which also pins down that `end_frame` is exclusive. From 2,501 to the end, the count is two and the first row is 3, since rows are still numbered from the start of the render.

The `sounded` flag is documented as a sample of the window that was not zero. I use 5,000 silent frames with a single non-zero left sample at frame 2,500. The window from 0 to 2,500 is silent, the one from 2,500 to 2,501 has sound, and the one from 2,501 to the end is silent again. An off-by-one error at either end flips one of these three answers. Dither stays off here, because its noise would blur what the case is about.

For the meter I build four seconds of a 997 Hz sine that is loud in the first and last second and five times quieter in between, and I take a window that lies wholly in the quiet part. At volume 128 the quiet amplitude of 0.2 becomes 0.09921875, about -20.07 dB, while the loud amplitude is about -6.09 dB. The existing meter test shows that such a sine in both channels reads its own level in LUFS to within 0.1. A meter that also heard the loud seconds would therefore miss the expected value by a wide margin.

The level alone does not prove that the meter hears what is written, so I also decode the file, run its samples through a fresh `LoudnessMeter`, and compare both loudness and true peak. I use float samples, which avoids rounding in the file. I do not state an absolute true peak, because a sine cut off in mid-cycle may overshoot between samples. The comparison allows 0.01 dB, since the two meters get their input in chunks of different sizes. The case runs at 44,100 and 48,000 Hz, with the window 1,000 frames inside the quiet part so that any ringing of the converter has room to die away.

The whole-render tests gain a small check as well. The lossless cases compare the decoded length with the source, but nothing looks at `report.frames`; I check it there, along with `sounded`. In the lossy cases the decoded length may be padded, so I compare the report with `ConvertedFrames` of the source length instead: for Opus at 48,000 Hz, one second of input gives 48,000.

The existing checks all stay as they are, and the encoder itself does not change. The new expectations rest on the behaviour documented in the encoder's header and on conventions the tests already use, such as row numbers starting at 0. `std::equal` needs `<algorithm>`, which I include explicitly, and the comment at the top of the tests has to mention the window among the things covered.

@@ -1,9 +1,11 @@
 // The published output path: every container written and decoded again, the
-// rate converter, the dither, the loudness meter and the normalising gain.
+// rate converter, the dither, the window of a part render, the loudness meter
+// and the normalising gain.
 #include "app/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,14 +42,14 @@
 };
 
 Written Encode(const std::string& dir, const std::string& name, const EncodeOptions& options,
-               const std::vector<StereoFrame>& frames) {
+               const std::vector<StereoFrame>& frames, LoudnessMeter* meter = nullptr) {
   Written w{dir + "/" + name, {}};
   OutputFile file;
   std::string error;
   EXPECT_TRUE(file.Open(w.path, &error)) << error;
   FileBytes bytes(file);
   Encoder encoder;
-  EXPECT_TRUE(encoder.Open(&bytes, options, kRowFrames, nullptr, &error)) << error;
+  EXPECT_TRUE(encoder.Open(&bytes, options, kRowFrames, meter, &error)) << error;
   for (std::size_t at = 0, row = 0; at < frames.size(); at += kRowFrames, ++row) {
     const int n = static_cast<int>(std::min<std::size_t>(kRowFrames, frames.size() - at));
     EXPECT_TRUE(encoder.AddRow(128, frames.data() + at, n, static_cast<std::int64_t>(row), &error)) << error;
@@ -114,6 +116,8 @@
     EXPECT_EQ(sound.rate_hz, kEngineRateHz);
     ASSERT_EQ(sound.frames, static_cast<std::int64_t>(frames.size()));
     EXPECT_EQ(w.report.clipped_samples, 0u);
+    EXPECT_EQ(w.report.frames, static_cast<std::int64_t>(frames.size()));
+    EXPECT_TRUE(w.report.sounded);
     int wrong = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       for (int ch = 0; ch < 2; ++ch) {
@@ -146,6 +150,8 @@
     const DecodedSound sound = Decode(w.path);
     ASSERT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate_hz, c.rate_hz);
+    // The report counts what went in, without the encoder's padding.
+    EXPECT_EQ(w.report.frames, ConvertedFrames(static_cast<std::int64_t>(frames.size()), c.rate_hz));
     const double seconds = static_cast<double>(sound.frames) / c.rate_hz;
     // Encoders pad to whole blocks; a few tens of milliseconds at most.
     EXPECT_NEAR(seconds, 1.0, 0.06);
@@ -204,6 +210,34 @@
     const DecodedSound sound = Decode(w.path);
     EXPECT_FLOAT_EQ(sound.samples[5000], bits == SampleBits::k16 ? 32767.0f / 32768.0f : 8388607.0f / 8388608.0f);
     EXPECT_FLOAT_EQ(sound.samples[5001], -1.0f);
+  }
+}
+
+TEST_F(EncoderTest, ClampedSamplesOutsideTheWindowAreNotCounted) {
+  // Over full scale after +12 dB: once in row 1, twice in row 2, once in row 3.
+  std::vector<StereoFrame> frames(5000, StereoFrame{0.1f, 0.1f});
+  for (const std::size_t at : {1500u, 2400u, 2500u, 3500u}) frames[at] = {0.6f, -0.6f};
+  struct Case {
+    std::int64_t first;
+    std::int64_t end;
+    std::uint64_t clipped;
+    std::int64_t row;
+  };
+  const Case kCases[] = {
+      {0, -1, 8u, 1},
+      {2450, 2900, 2u, 2},   // frame 2,400 is in the same row, before the window
+      {2501, 3500, 0u, -1},  // the end frame itself is not written
+      {2501, -1, 2u, 3},     // rows count from the render's start
+  };
+  EncodeOptions options;
+  options.gain = std::pow(10.0, 12.0 / 20.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    options.first_frame = c.first;
+    options.end_frame = c.end;
+    const Written w = Encode(dir, "clip.wav", options, frames);
+    EXPECT_EQ(w.report.clipped_samples, c.clipped);
+    EXPECT_EQ(w.report.first_clipped_row, c.row);
   }
 }
 
@@ -236,6 +270,88 @@
   EXPECT_GT(moved, static_cast<int>(plain.samples.size()) / 4);
 }
 
+TEST_F(EncoderTest, AWindowHoldsTheWholeRendersSamples) {
+  struct Window {
+    std::int64_t first;
+    std::int64_t end;
+  };
+  // Ends inside rows; 7,001 frames are 3,500.5 at 22,050 Hz.
+  const Window kWindows[] = {{0, 7001}, {7001, -1}, {1234, 7890}};
+  const std::vector<StereoFrame> frames = Fixture(20000);
+  for (const int rate : {kEngineRateHz, 48000, 22050}) {
+    EncodeOptions options;
+    options.format.rate_hz = rate;
+    options.gain = 0.5;
+    options.dither = true;
+    const DecodedSound whole = Decode(Encode(dir, "whole.wav", options, frames).path);
+    ASSERT_EQ(whole.frames, ConvertedFrames(20000, rate));
+    for (const Window& window : kWindows) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz from frame " + std::to_string(window.first));
+      options.first_frame = window.first;
+      options.end_frame = window.end;
+      const Written w = Encode(dir, "part.wav", options, frames);
+      const DecodedSound part = Decode(w.path);
+      const std::int64_t from = ConvertedFrames(window.first, rate);
+      const std::int64_t to = window.end < 0 ? whole.frames : ConvertedFrames(window.end, rate);
+      EXPECT_EQ(w.report.frames, to - from);
+      ASSERT_EQ(part.frames, to - from);
+      EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + 2 * from));
+    }
+  }
+}
+
+TEST_F(EncoderTest, SoundedLooksOnlyAtTheWindow) {
+  std::vector<StereoFrame> frames(5000, StereoFrame{0.0f, 0.0f});
+  frames[2500].left = 0.5f;
+  struct Case {
+    std::int64_t first;
+    std::int64_t end;
+    bool sounded;
+  };
+  const Case kCases[] = {{0, 2500, false}, {2500, 2501, true}, {2501, -1, false}};
+  EncodeOptions options;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    options.first_frame = c.first;
+    options.end_frame = c.end;
+    EXPECT_EQ(Encode(dir, "sounded.wav", options, frames).report.sounded, c.sounded);
+  }
+}
+
+TEST_F(EncoderTest, TheMeterHearsOnlyTheWindow) {
+  // A sine five times quieter in its middle two seconds, where the window lies.
+  constexpr int kQuietFrom = kEngineRateHz;
+  constexpr int kQuietTo = 3 * kEngineRateHz;
+  std::vector<StereoFrame> frames(4 * kEngineRateHz);
+  for (int i = 0; i < 4 * kEngineRateHz; ++i) {
+    const double level = i >= kQuietFrom && i < kQuietTo ? 0.2 : 1.0;
+    const float v = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 997.0 * i / kEngineRateHz));
+    frames[static_cast<std::size_t>(i)] = {v, v};
+  }
+  for (const int rate : {kEngineRateHz, 48000}) {
+    SCOPED_TRACE(rate);
+    EncodeOptions options;
+    options.format = {Container::kWav, SampleBits::kFloat, rate, -1.0};
+    options.first_frame = kQuietFrom + 1000;
+    options.end_frame = kQuietTo - 1000;
+    std::string error;
+    LoudnessMeter meter;
+    ASSERT_TRUE(meter.Open(rate, &error)) << error;
+    const DecodedSound sound = Decode(Encode(dir, "metered.wav", options, frames, &meter).path);
+    Loudness heard;
+    ASSERT_TRUE(meter.Result(&heard, &error)) << error;
+    EXPECT_NEAR(heard.integrated_lufs, 20.0 * std::log10(Full(0.2f)), 0.1);
+    // The same as a meter over the file's own samples.
+    LoudnessMeter again;
+    ASSERT_TRUE(again.Open(rate, &error)) << error;
+    ASSERT_TRUE(again.Add(sound.samples.data(), static_cast<std::size_t>(sound.frames), &error)) << error;
+    Loudness written;
+    ASSERT_TRUE(again.Result(&written, &error)) << error;
+    EXPECT_NEAR(heard.integrated_lufs, written.integrated_lufs, 0.01);
+    EXPECT_NEAR(heard.true_peak_dbtp, written.true_peak_dbtp, 0.01);
+  }
+}
+
 // Goertzel power of `frequency` in the left channel.
 double ToneLevel(const std::vector<float>& samples, int rate_hz, double frequency) {
   const double w = 2.0 * std::numbers::pi * frequency / rate_hz;
